The report benchmark is harder to read than the work it does. The floor drawing repeats the same conversion from template pixels to millimetres at every coordinate, draws fixed texts with two identical loops, and hides its "at least one page" rule in a loop condition. The measuring code carries three separate minimum variables, plus a temporary that only passes the prepare time out of a nested measurement. Tidy this up so that each of these ideas is stated once. The pages drawn, what each figure measures and the printed output line must stay the same, because figures are compared between runs.

The benchmark has two halves that have both grown repetitive. `drawFloor` paints the pages directly with `QPainter`, and `main` times that against the report engine. Neither half computes anything wrong, as far as I can tell from the lines concerned. The trouble is that the same small ideas are written out several times, so a reader has to check that each copy really says the same thing. For a benchmark that matters, because its figures are only worth as much as the trust in what is being timed.

The clearest repetition is the division by `kReportPxPerMm`. It stands four times in the `draw` lambda, for left, top, width and height, and three more times where the header, data and footer heights are worked out. A `constexpr` function `toMm` gives that conversion a name. The calls then show at a glance which values start as template pixels, while `page.leftMm`, `page.topMm` and `topMm` are already millimetres.

The arithmetic has to stay in the same order, since a different rounding could move a box slightly. `toMm` does exactly the division that is there now, and the sum and the multiplication by `k` stay outside it. Take an object whose left is 96 pixels, with a left margin of 10 mm. Today `96 / kReportPxPerMm` is 25.4 mm, the sum is 35.4 mm, and multiplying by `k` gives about 1672.4 device units. With `toMm(o.left)` the same three operations run on the same operands, so the result is the same.

I considered folding `k` into the helper, so that it would go straight from template pixels to device units. That reads well for width and height, but the margins and `topMm` are in millimetres and would need a second conversion beside it. It would also change the order of operations from a sum that is then scaled to two scaled values that are then added. Keeping one helper for one unit step is simpler, and it leaves the coordinates alone.

The `font` lambda captures nothing. It only turns a `FontSpec` into a `QFont`, so it has no reason to live inside `drawFloor`, between the definition of `k` and the code that uses `k`. I move it out as a free function, `toFont`, with the same four settings: family, point size, bold and no hinting. It is still called for each text drawn, so the floor does the same work per text. Caching fonts would be tempting, but it would make the floor cheaper and so shift the ratio the benchmark prints.

The two loops over `t.pageObjects` and `header.objects` are identical except for the list they walk. Both draw each object's own `text` with a `topMm` of 0. A small lambda, `drawFixed`, takes the list and contains that loop once. The call order stays page objects first and header objects second, so the sequence of painter calls does not change. The footer stays a direct call to `draw`, because it has its own vertical position and a text built from the page number.

The page loop deserves more care. Its condition is `row < rows || p == 0`, and the second half exists only so that an empty table still gets a page. That is what a `do`/`while` loop expresses directly: the body runs once, and afterwards `row < rows` alone decides whether another page follows. The two forms agree, because from the second evaluation of the old condition onwards `p` is at least 1 and the second half is false.

With the loop in that shape, I count pages from 1 in `pageNo`. The old code starts `p` at 0, tests `p > 0` before calling `writer.newPage()`, and prints `p + 1` in the footer. The new code increments `pageNo` at the top of the body, calls `newPage` when the number is above 1, and prints `pageNo` itself. The variable then holds what the footer shows, and no correction by one is needed.

Two inputs show that nothing moves. With 0 rows, the old loop enters through `p == 0`, draws a header and the footer "Page No. 1", and stops when `p` is 1. The new loop does the same body with `pageNo` equal to 1 and stops because `0 < 0` is false. With 41 rows and a `perPage` of 40, both forms draw 40 rows on page 1, call `newPage` once, draw the last row on page 2 and stop with `row` at 41.

A template whose bands leave no room for even one row would give a `perPage` of 0. In that case `row` never advances while rows remain, and the loop does not end, before or after this work. I leave that as it is, because the templates this benchmark loads are probably laid out for a listing with many rows a page. Deciding what such a template should do would be a change of behaviour, which is not what this task asks for.

In `main`, the three variables `best`, `bestPrepare` and `bestFloor` all start at 1e30 and are all updated by `std::min` with themselves as the first argument. The prepare figure needs an extra variable, `prepare`, which is set inside the outer lambda and folded into its minimum after the outer measurement has ended. A small class, `BestTime`, holds one minimum and has a `measure` function that runs the work and keeps the shorter time. It takes over the body of `seconds`, which then has no other caller in the measuring loop.

The nesting must survive, because the listing time is meant to cover both preparing and exporting. So `prepareTime.measure` is called inside the work given to `listingTime.measure`, followed by `exportPdf`. Timing the two steps separately and adding them would look flatter, but it would define the total differently. One detail does shift: the comparison that keeps the best prepare time now happens inside the outer measurement. It is a single comparison of two doubles per pass, which is negligible beside preparing and exporting a report.

The minima also stay independent of each other. Suppose, purely as an example, that two passes give listing times of 3.0 and 2.8 seconds and prepare times of 1.0 and 1.1. The old code ends with 2.8 for `best` and 1.0 for `bestPrepare`, taken from different passes. The new objects end with the same 2.8 and 1.0, since each compares only its own times. The comment about figures coming from different passes therefore stays true, and I keep it.

The output format string is untouched, and its arguments keep their order: listing, prepare, floor, then listing divided by floor. Anything that reads the line sees the same keys and precision. A check worth making is to draw the floor for an empty table, for exactly `perPage` rows and for one row more, expecting 1, 1 and 2 pages with footers numbered from 1. Comparing text positions in the floor PDF before and after would also confirm that `toMm` changes no coordinate.

@@ -26,6 +26,17 @@
 constexpr int kRows = 100'000;
 constexpr int kResolution = 1200;
 
+// Template pixels to millimetres.
+constexpr double toMm(double px) { return px / kReportPxPerMm; }
+
+QFont toFont(const FontSpec& s) {
+    QFont f(s.family);
+    f.setPointSizeF(s.sizePt);
+    f.setBold(s.bold);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
 // The floor: the same pages drawn straight from the table, no engine.
 void drawFloor(const ReportTemplate& t, TADOTable& table, const QString& path) {
     const PageSetup& page = t.page;
@@ -39,37 +50,34 @@
     // Device units per millimetre: 1200 / 25.4 is about 47.24, so a width of 210 mm is about 9921
     // units.
     const double k = kResolution / 25.4;
-    auto font = [](const FontSpec& s) {
-        QFont f(s.family);
-        f.setPointSizeF(s.sizePt);
-        f.setBold(s.bold);
-        f.setHintingPreference(QFont::PreferNoHinting);
-        return f;
-    };
     // topMm counts from the top margin. The object's offset and size go from template pixels to
     // millimetres, and k scales the sum to device units.
     auto draw = [&](const TextObject& o, double topMm, const QString& text) {
-        painter.setFont(font(o.font));
-        painter.drawText(
-            QRectF((page.leftMm + o.left / kReportPxPerMm) * k, (page.topMm + topMm + o.top / kReportPxPerMm) * k,
-                   o.width / kReportPxPerMm * k, o.height / kReportPxPerMm * k),
-            int(o.hAlign) | Qt::AlignTop, text);
+        painter.setFont(toFont(o.font));
+        painter.drawText(QRectF((page.leftMm + toMm(o.left)) * k, (page.topMm + topMm + toMm(o.top)) * k,
+                                toMm(o.width) * k, toMm(o.height) * k),
+                         int(o.hAlign) | Qt::AlignTop, text);
+    };
+    // Objects at the top of the page that show the template's own text.
+    auto drawFixed = [&](const std::vector<TextObject>& objects) {
+        for (const TextObject& o : objects) draw(o, 0, o.text);
     };
     const Band& header = *t.band(BandKind::PageHeader);
     const Band& data = *t.band(BandKind::MasterData);
     const Band& footer = *t.band(BandKind::PageFooter);
-    const double headerH = header.height / kReportPxPerMm, dataH = data.height / kReportPxPerMm;
-    const double footerTop = page.printableHeightMm() - footer.height / kReportPxPerMm;
+    const double headerH = toMm(header.height), dataH = toMm(data.height);
+    const double footerTop = page.printableHeightMm() - toMm(footer.height);
     // The 1e-9 keeps a quotient that rounding left just under a whole number from losing a row:
     // 49.9999999999 still gives 50.
     const int perPage = int((footerTop - headerH) / dataH + 1e-9);
     const int rows = table.RecordCount();
-    // The test p == 0 gives an empty table one page with its header and footer. At 40 rows a page,
-    // 100,000 rows would take 2,500 pages.
-    for (int p = 0, row = 0; row < rows || p == 0; ++p) {
-        if (p > 0) writer.newPage();
-        for (const TextObject& o : t.pageObjects) draw(o, 0, o.text);
-        for (const TextObject& o : header.objects) draw(o, 0, o.text);
+    // The rows are tested after the page, so an empty table still gets one page with its header and
+    // footer. At 40 rows a page, 100,000 rows would take 2,500 pages.
+    int row = 0, pageNo = 0;
+    do {
+        if (++pageNo > 1) writer.newPage();
+        drawFixed(t.pageObjects);
+        drawFixed(header.objects);
         for (int i = 0; i < perPage && row < rows; ++i, ++row)
             for (int f = 0; f < int(data.objects.size()); ++f) {
                 // Text object f of the data band shows field f, so the template must list its
@@ -77,16 +85,24 @@
                 const std::string_view v = table.CellText(row, f);
                 draw(data.objects[size_t(f)], headerH + i * dataH, QString::fromUtf8(v.data(), qsizetype(v.size())));
             }
-        draw(footer.objects.at(0), footerTop, QStringLiteral("Page No. %1").arg(p + 1));
-    }
+        draw(footer.objects.at(0), footerTop, QStringLiteral("Page No. %1").arg(pageNo));
+    } while (row < rows);
 }
 
-double seconds(const std::function<void()>& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e9;
-}
+// Times the same work pass after pass and keeps the shortest time.
+class BestTime {
+public:
+    void measure(const std::function<void()>& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        best_ = std::min(best_, timer.nsecsElapsed() / 1e9);
+    }
+    double seconds() const { return best_; }
+
+private:
+    double best_ = 1e30;
+};
 
 }  // namespace
 
@@ -112,19 +128,16 @@
     listing.setDataset(&dataset);
 
     const QString enginePdf = dataDir + "/listing-engine.pdf", floorPdf = dataDir + "/listing-floor.pdf";
-    double best = 1e30, bestPrepare = 1e30, bestFloor = 1e30;
+    BestTime listingTime, prepareTime, floorTime;
     for (int r = 0; r < repeats; ++r) {
         // Each figure is the minimum over the passes, taken on its own, so the best total and the
         // best prepare time may come from different passes.
-        bestFloor = std::min(bestFloor, seconds([&] { drawFloor(listing.Template(), contacts.table, floorPdf); }));
-        double prepare = 0;
-        best = std::min(best, seconds([&] {
-                            // Timed inside the outer measurement, so the total covers both
-                            // preparing and exporting.
-                            prepare = seconds([&] { listing.PrepareReport(true); });
-                            exportPdf(listing.Prepared(), enginePdf);
-                        }));
-        bestPrepare = std::min(bestPrepare, prepare);
+        floorTime.measure([&] { drawFloor(listing.Template(), contacts.table, floorPdf); });
+        listingTime.measure([&] {
+            // Timed inside the outer measurement, so the total covers both preparing and exporting.
+            prepareTime.measure([&] { listing.PrepareReport(true); });
+            exportPdf(listing.Prepared(), enginePdf);
+        });
     }
     rusage usage{};
     // The peak is the whole process's, floor drawing included. Linux gives it in kilobytes, hence
@@ -133,7 +146,8 @@
     std::printf(
         "report_rows=%d report_pages=%zu listing_s=%.3f prepare_s=%.3f floor_s=%.3f listing_vs_floor=%.2f "
         "pdf_mb=%.1f peak_rss_mb=%.0f\n",
-        contacts.table.RecordCount(), listing.Prepared().pages.size(), best, bestPrepare, bestFloor, best / bestFloor,
+        contacts.table.RecordCount(), listing.Prepared().pages.size(), listingTime.seconds(), prepareTime.seconds(),
+        floorTime.seconds(), listingTime.seconds() / floorTime.seconds(),
         QFileInfo(enginePdf).size() / 1e6, usage.ru_maxrss / 1024.0);
     return 0;
 }
